The step label test is meant to prove that every label the program sets has a text, but labels set by `stepLabel` name are found and then ignored. It also passes bare integers where the step label functions take a `Label`, and those calls do not compile. Labels set by name should be checked like numbered ones, through the typed interface, so that a missing text is noticed.

`EveryLabelTheProgramSetsHasAText` calls `labelsInSource(numbers)` and discards the set of names that the function returns. Only `numbers` reaches the loop that asks for a text, so a label written as a `stepLabel` constant is never checked. There is a second problem in the same place: `data/step_labels.h` declares `stepLabelText` and `failureDiagnostics` with a `Label` parameter, and `Label` is a scoped enumeration. An `int` does not convert to it implicitly, so `stepLabelText(label)`, `stepLabelText(1300)` and the diagnostics calls that end in 1300, 77 and 10 do not match those declarations.

Checking the names requires turning each one into a number. C++ gives no way to look up an enumerator by its spelling at run time, and a hand-written list in the test would be a second copy to keep in step with the header. I therefore read the enumerators from `step_labels.h`, where each one stands on its own line with an explicit number. I locate the header by walking `GRMAINT_SOURCE_DIR` instead of building a fixed path, because I do not want to assume which directory level that macro names. The resolved numbers go into the existing `numbers` set, so one loop serves both spellings and the sanity assertion on 1380 and 2098 holds however those two labels are written.

Take a source line that sets `stepLabel::openWho`. At present `openWho` lands in the returned set and goes no further. With the change it resolves to 1300, joins `numbers`, and `stepLabelText(labelFromNumber(1300))` must not be empty. For a number that is no label, such as 1, the present call passes a plain `int`, which the declaration does not accept. `labelFromNumber(1)` makes the call valid, and the expected text remains the empty string.

The main edge case is a name that the reading of the header does not find, for instance an enumerator declared without an explicit number. Skipping it silently would recreate the gap, so it is reported as a failure that includes the name, and the loop goes on to the remaining names. I also compare the number read for `openWho` with `labelNumber(stepLabel::openWho)`, which ties the text search to the value that the compiler sees. If the header were not found at all, `declared.at` would throw and the test would fail, provided the earlier assertion had not already stopped it.

In the diagnostics test I use `stepLabel::openWho` and `stepLabel::playerPass` for 1300 and 10, since those are real labels. For 77 I use `labelFromNumber(77)`, because that case is about a number without a label. The expected strings stay exactly as they are, so the test still pins down the step numbers, the short texts and the missing text for step 77. The only new include is `<map>`, for the lookup from name to number.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,17 +39,43 @@
   return names;
 }
 
+// The number of each stepLabel constant, read from the header that declares it.
+std::map<std::string, int> declaredLabels() {
+  const std::regex enumerator(R"(^\s*(\w+) = ([0-9]+),)");
+  std::map<std::string, int> declared;
+  for (const auto& entry : fs::recursive_directory_iterator(GRMAINT_SOURCE_DIR)) {
+    if (entry.path().filename().string() != "step_labels.h") continue;
+    std::ifstream in(entry.path());
+    std::smatch match;
+    for (std::string line; std::getline(in, line);) {
+      if (!std::regex_search(line, match, enumerator)) continue;
+      declared[match[1].str()] = std::stoi(match[2].str());
+    }
+  }
+  return declared;
+}
+
 TEST(StepLabelsTest, EveryLabelTheProgramSetsHasAText) {
   std::set<int> numbers;
-  labelsInSource(numbers);
+  const std::set<std::string> names = labelsInSource(numbers);
+  const std::map<std::string, int> declared = declaredLabels();
+  for (const std::string& name : names) {
+    const auto found = declared.find(name);
+    if (found == declared.end()) {
+      ADD_FAILURE() << "no number found for stepLabel::" << name;
+      continue;
+    }
+    numbers.insert(found->second);
+  }
   // The search itself works: the opening of the player file, the announcement line.
   ASSERT_TRUE(numbers.count(1380) == 1 && numbers.count(2098) == 1) << numbers.size();
-  for (const int label : numbers) {
-    EXPECT_FALSE(stepLabelText(label).empty()) << label;
+  EXPECT_EQ(declared.at("openWho"), labelNumber(stepLabel::openWho));
+  for (const int number : numbers) {
+    EXPECT_FALSE(stepLabelText(labelFromNumber(number)).empty()) << number;
   }
-  EXPECT_EQ(stepLabelText(1300), "who file");
-  EXPECT_EQ(stepLabelText(1), "");
-  EXPECT_EQ(stepLabelText(-4), "");
+  EXPECT_EQ(stepLabelText(labelFromNumber(1300)), "who file");
+  EXPECT_EQ(stepLabelText(labelFromNumber(1)), "");
+  EXPECT_EQ(stepLabelText(labelFromNumber(-4)), "");
 }
 
 TEST(StepLabelsTest, EveryFailureCodeHasAMeaningAndTheDiagnosticsLineItsParts) {
@@ -57,12 +84,14 @@
   EXPECT_EQ(failureCodeText(8), "");
   EXPECT_EQ(failureDiagnostics(RunFailure(FailureCode::permissionDenied, "open WHO.GRD",
                                           "WHO.GRD", "Permission denied"),
-                               1300),
+                               stepLabel::openWho),
             "error 3 (permission denied) at step 1300 (who file): WHO.GRD: Permission denied");
   // Only what the failure carries, and no text for an unknown label.
-  EXPECT_EQ(failureDiagnostics(RunFailure(FailureCode::ioError, "no file is open"), 77),
+  EXPECT_EQ(failureDiagnostics(RunFailure(FailureCode::ioError, "no file is open"),
+                               labelFromNumber(77)),
             "error 5 (read, write or system failure) at step 77");
-  EXPECT_EQ(failureDiagnostics(RunFailure(FailureCode::outOfRange, "", "", "team number 13"), 10),
+  EXPECT_EQ(failureDiagnostics(RunFailure(FailureCode::outOfRange, "", "", "team number 13"),
+                               stepLabel::playerPass),
             "error 6 (number or index out of range) at step 10 (player pass): team number 13");
 }
 
